Text that contains line breaks is recorded on the page as one line with the break inside it, and its measured height is that of a single line. Drawing such text should put each line beneath the previous one, with the same left edge. Its measured width should be that of the widest line, and its height should cover all lines. Windows line ends count as breaks. Text without a line feed must be recorded and measured as today.

Today `TextOut` records exactly one `TTextOp` whatever the text holds, so a line feed travels inside `Text` to whatever replays the page. `TextWidth` passes the whole string to the shaper, which lays it out as one run of text, so the width is probably close to the sum of the lines plus whatever the font gives for the control character. `TextHeight` does not even name its parameter: it returns the rounded-up ascent plus descent of the font, which is one line. A caller that wants a two-line caption therefore gets neither a usable drawing nor a usable box.

I want the three functions to change together, because a caller measures first and then places the text. If only `TextHeight` counted lines, the reserved box would be right but the drawing would still be one line. Splitting while the page is being recorded is better than leaving the break in the op for replay to interpret: each op stays a single line with its own width, which is what a replayer already handles. The page totals code measures `op->Text` again and stores the result in `op->Width`, and that also stays correct when an op holds one line.

Take `TextOut(10, 20, "Net\nGross")` with a font whose height is 14.2 pixels, and suppose "Net" measures 25 and "Gross" 40. At present there is one op at Y 20 containing both words and the line feed, and `TextHeight` gives 15. With the change there are two ops at X 10, "Net" at Y 20 with width 25 and "Gross" at Y 35 with width 40. `TextWidth` gives 40 and `TextHeight` gives 30. For plain "Net" the check for a line feed fails, so the op still takes the caller's `width`, and both measures come from the same shaper calls and the same rounding as before.

The overload that takes a width cannot use that number for broken text, since it describes the widest line, so I measure each line again there. The shaper caches or takes widths from pair tables, so this should be cheap. The text items align using the measured width, which means the block as a whole is aligned and shorter lines start at its left edge; aligning each line separately would need information that `TextOut` does not receive. "\r\n" is reduced to "\n" before splitting, while a lone carriage return is left untouched. A trailing break yields a final empty line, which counts in the height and is recorded as an empty op, just as empty text is recorded now. The line positions are summed as `double` and go through `ToPixels`, so a huge font with many lines cannot overflow an `int`.

A test should pin the two ops with their positions and individual widths, the widest-line width, the doubled height, the same result for "\r\n", and an unchanged single op with the passed width for text without a break. One thing still has to be checked: whether any code assumes that one `TextOut` call adds exactly one op, because that no longer holds for text with line breaks.

@@ -3,6 +3,7 @@
 #include "../pdf/TextShaper.h"
 #include "TBitmap.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,11 @@
 // font size still converts to an int.
 int ToPixels(double measure) {
     return int(std::clamp(measure, -1e9, 1e9));
+}
+
+// The lines of a text, without their breaks; a Windows line end is one break.
+QStringList LinesOf(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
 }
 
 } // namespace
@@ -42,17 +48,36 @@
 }
 
 void TMetafileCanvas::TextOut(int x, int y, const QString& text, int width) {
-    metafile_.Ops.emplace_back(TTextOp{x, y, width, text, SharedFont()});
+    if (!text.contains(u'\n')) {
+        metafile_.Ops.emplace_back(TTextOp{x, y, width, text, SharedFont()});
+        return;
+    }
+    // One operation per line, each with its own width: the width given is the widest line's.
+    const QStringList lines = LinesOf(text);
+    const int lineHeight = TextHeight(QString());
+    double top = y;
+    for (const QString& line : lines) {
+        metafile_.Ops.emplace_back(TTextOp{x, ToPixels(top), TextWidth(line), line, SharedFont()});
+        top += lineHeight;
+    }
 }
 
 int TMetafileCanvas::TextWidth(const QString& text) {
+    if (text.contains(u'\n')) {
+        const QStringList lines = LinesOf(text);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, TextWidth(line));
+        return widest;
+    }
     return ToPixels(std::round(TextShaper::Instance().TextWidth(font_, text)));
 }
 
-int TMetafileCanvas::TextHeight(const QString&) {
-    // The text box is ascent plus descent, rounded up so that no glyph pokes out of it; a
+int TMetafileCanvas::TextHeight(const QString& text) {
+    // The box of a line is ascent plus descent, rounded up so that no glyph pokes out of it; a
     // tiny allowance keeps an exact height from being pushed up by rounding noise.
-    return ToPixels(std::ceil(TextShaper::Instance().Metrics(font_).Height - 1e-6));
+    const double lineHeight = std::ceil(TextShaper::Instance().Metrics(font_).Height - 1e-6);
+    return ToPixels(lineHeight * double(text.count(u'\n') + 1));
 }
 
 void TMetafileCanvas::MoveTo(int x, int y) {
